The content lookup tests check content only through a full repair: a file comes out right, or an error code is logged. Nothing checks what the lookup itself hands to the decoder. A piece over the size limit, or a reported length that disagrees with the bytes, could go unnoticed or appear only as a decoder error. Please test the lookup directly, on a table with rowids and on one without, with values around the piece size and with one lookup reused for several rows. For NULL, an empty blob and a number, also check the content that is handed out.

The present tests judge the content by what a repair leaves behind. The large-file test compares the written file with its source and bounds SQLite's memory peak, and the test of unusable values looks for an error code in the log. Both are good end-to-end checks, but they see ContentLookup only through the decoder and the file writer. If the lookup misbehaves, the symptom is a failed repair, and nothing says which stage went wrong.

The header promises more than those checks can confirm. BlobSource::Next hands out at most kPieceSize bytes, continues where the previous piece ended, and gives a count of 0 once the whole blob has been handed out. Length gives the size of the value. An oversized piece from the in-memory source would probably still decode correctly, because a decoder rarely cares how its input is divided. A repair would then succeed although the contract is broken.

I want to call ContentLookup directly, with two short statements that follow its documented column order: perm, sha1sum, the key, size. They differ only in the third column, which is rowid in one and file in the other. I could take the statements from RecordedSchema::FileWriteLookup, but then these tests would also depend on the schema reader. Writing them out keeps the tests about the lookup, and the constructor's comment defines exactly which columns it needs.

A helper in the fixture, ContentOf, does the reading. It finds the row, asks for its content and joins the pieces, checking each against kPieceSize. At the end it compares the joined size with Length. When the row or its content cannot be obtained it returns "<not found>", and when a piece cannot be read it returns "<unreadable>". Neither marker equals any value these tests expect, so a failure shows up in the comparison. The helper also stops once it has more bytes than Length reports, so a source that never signals its end fails the test instead of hanging it.

The sizes matter most at the edge of a piece. With kPieceSize at 65536 bytes, I use 1, 65536, 65537 and 196625 bytes, the last being three pieces plus 17 bytes. A value of exactly 65536 bytes catches an end that is reported too early or never, and 65537 bytes leaves a single byte for a later piece. I do not assert how many pieces arrive, because the interface promises only an upper limit for each, and a source that returns shorter pieces is still correct.

The rows for this test hold raw bytes from Pattern, stored through AddFileRow, and not xz data. Nothing decodes them here, so the stored length is exactly the one I choose. With compressed content the length would depend on the encoder, and I could not place a value precisely on the boundary. The digest and size columns still get values that match the raw bytes, although ContentOf does not look at them.

One lookup serves all the rows, and the test goes through them twice. The largest value comes first and the single byte follows it, so an offset left over from the previous row would lose bytes or end the content at once. On the second pass the 65537-byte value is followed by the largest again, which covers moving from a shorter value to a longer one. Each size is different, so content left from another row cannot pass for the right one.

The same loop runs on the default table and on one declared WITHOUT ROWID, because the lookup reads the two in different ways: through a blob handle, or as a whole value from memory. TableHasRowid is asserted first, so that each round tests the path it is meant to. The WITHOUT ROWID schema already stands in the table of cases for the repair test, so I give it a name and use it in both places. The text of the statement stays the same, and so does what that case checks.

For the unusable values I add the expected content to each case. Take the number 123456789012: today the case shows only that the repair fails, that the old file stays and that code 7 is logged. With the new check it also shows that the lookup hands out the twelve characters "123456789012", which is how SQLite returns an integer read as bytes. For NULL and the empty blob the log shows code 10, and the new check adds that the content is empty and that its end is reported normally, not as a read failure.

That check runs before Repair, in a block of its own, so its statements are finalized before the validator uses the connection and before the case closes it. The existing expectations about the repair, the old file and the log remain as they are. The lookup only reads, on an immutable connection, so it cannot affect what the repair finds afterwards. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -14,6 +14,14 @@
 
 namespace norv::upgrader::test {
 namespace {
+
+// A files row by its path, with the columns ContentLookup asks for.
+constexpr char kByRowidSql[] = "SELECT perm, sha1sum, rowid, size FROM files WHERE path = ?1";
+constexpr char kWholeSql[] = "SELECT perm, sha1sum, file, size FROM files WHERE path = ?1";
+
+constexpr char kWithoutRowid[] =
+    "CREATE TABLE files (path TEXT PRIMARY KEY, perm INTEGER, sha1sum TEXT, size INTEGER,"
+    " file BLOB) WITHOUT ROWID;";
 
 class ContentLookupTest : public ValidatorFixture {
  protected:
@@ -39,6 +47,28 @@
       complete = validator.Complete();
     });
     return complete;
+  }
+
+  // The content lookup hands out for path, put together from its pieces.
+  static std::string ContentOf(ContentLookup& lookup, const std::string& path) {
+    bool found = false;
+    BlobSource* blob = nullptr;
+    if (!lookup.Rows().Find(path, found) || !found || !lookup.Content(path, blob)) {
+      return "<not found>";
+    }
+    std::string content;
+    const uint8_t* piece = nullptr;
+    size_t count = 0;
+    while (blob->Next(piece, count)) {
+      // Too many bytes end the loop as well, so that a source without an end fails the test.
+      if (count == 0 || content.size() > blob->Length()) {
+        EXPECT_EQ(content.size(), blob->Length());
+        return content;
+      }
+      EXPECT_LE(count, BlobSource::kPieceSize);
+      content.append(reinterpret_cast<const char*>(piece), count);
+    }
+    return "<unreadable>";
   }
 
   Connection device_;
@@ -63,15 +93,42 @@
   EXPECT_TRUE(ReadFile(P("large")) == large);
 }
 
+TEST_F(ContentLookupTest, PiecesAddUpToTheStoredValue) {
+  static const size_t sizes[] = {3 * BlobSource::kPieceSize + 17, 1, BlobSource::kPieceSize,
+                                 BlobSource::kPieceSize + 1};
+  for (const bool withRowid : {true, false}) {
+    SCOPED_TRACE(withRowid ? "rowid table" : "WITHOUT ROWID");
+    ::unlink(db.Path().c_str());
+    TestDb built(db.Path());
+    if (!withRowid) {
+      built.Exec("DROP TABLE files;");
+      built.Exec(kWithoutRowid);
+    }
+    // Nothing is decoded here, so the rows hold plain bytes of exactly the sizes wanted.
+    for (const size_t size : sizes) {
+      const std::string bytes = Pattern(size, 7);
+      built.AddFileRow(P(std::to_string(size)), 420, Sha1Hex(bytes), static_cast<int64_t>(size), bytes);
+    }
+    built.Close();
+    ASSERT_TRUE(OpenPackageDatabase(db.Path(), device_));
+    ASSERT_EQ(TableHasRowid(device_.get(), "files"), withRowid);
+    // One lookup for all rows, twice over: each content has to start at its own beginning.
+    ContentLookup lookup(device_.get(), kByRowidSql, kWholeSql);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const size_t size : sizes) {
+        EXPECT_TRUE(ContentOf(lookup, P(std::to_string(size))) == Pattern(size, 7)) << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(ContentLookupTest, EveryKindOfFilesTableIsRepaired) {
   static const struct {
     const char* name;
     const char* schema;
   } cases[] = {
       {"rowid table", nullptr},
-      {"WITHOUT ROWID",
-       "CREATE TABLE files (path TEXT PRIMARY KEY, perm INTEGER, sha1sum TEXT, size INTEGER,"
-       " file BLOB) WITHOUT ROWID;"},
+      {"WITHOUT ROWID", kWithoutRowid},
       {"a column named rowid",
        "CREATE TABLE files (rowid TEXT, path TEXT UNIQUE, perm INTEGER, sha1sum TEXT,"
        " size INTEGER, file BLOB);"},
@@ -112,11 +169,12 @@
   static const struct {
     const char* name;
     const char* value;
+    const char* content;  // what the decoder is given
     int code;
   } cases[] = {
-      {"NULL", "NULL", 10},
-      {"an empty blob", "x''", 10},
-      {"a number", "123456789012", 7},
+      {"NULL", "NULL", "", 10},
+      {"an empty blob", "x''", "", 10},
+      {"a number", "123456789012", "123456789012", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +190,10 @@
     built.Close();
     WriteFile(P("f"), "the old file", 0644);
     ASSERT_TRUE(OpenPackageDatabase(db.Path(), device_));
+    {
+      ContentLookup lookup(device_.get(), kByRowidSql, kWholeSql);
+      EXPECT_EQ(ContentOf(lookup, P("f")), c.content);
+    }
     EXPECT_FALSE(Repair());
     EXPECT_EQ(ReadFile(P("f")), "the old file");
     EXPECT_TRUE(log.Contains(LOG_ERR, "ERROR Code: " + std::to_string(c.code) + "\n"));
